The console tests say little about the display's own keyboard. The fake display cannot act as a window that has closed when it is asked for a key without waiting, and it does not record whether a caller waited. Line editing is only tried with every key still in the display, not with the first one already found by a key test. Please cover these: a found key stays until it is taken, a key test does not wait, a closed window gives its earlier keys and then none, and each edited line comes out the same after a key test. Otherwise a lost key or a phantom one could go unnoticed.

The fake display stands in for a window with a keyboard, and its `next_key` decides what the tests can find out. At present it has one answer for an empty queue: `keyboard_closed` when the caller waits, and `no_key` when it does not. That is enough to end a line when the typing runs out, but it ties the closing of the window to the kind of call, and a real window probably does not behave that way.

The values show the gap. Take a fake with a keyboard whose queue holds only `q`. The first call takes `q`. A second call with `wait` false gives `no_key`, which is -1, however long ago the window is supposed to have closed. Only a call with `wait` true gives `keyboard_closed`, which is -2. So a caller that asks without waiting can never be told by this fake that a keyboard it once had is gone.

That matters because of how `DisplayKeyboard` works. Its `look` asks the monitor without waiting, keeps the key in `pending_`, and reports a key whenever `pending_` differs from `no_key`. It turns every negative answer into `no_key` before keeping it. If that step were lost, -2 would be kept as though it were a key, and the key test would stop the plot for a key that nobody pressed. With the present fake, such a mistake stays hidden.

The second gap is waiting. A key test runs after every batch of dots and must not wait. The fake treats a waiting call on an empty queue as a closed keyboard, and `DisplayKeyboard` would turn that into no key. A `look` that wrongly passed true would therefore return the same result as a correct one. The return value alone cannot tell the two apart, so the fake has to count the waits.

I give `Told` a `waits` counter, since that struct already holds what the display was told, and `next_key` adds one to it whenever `wait` is true. I count before the check on `keyboard_`, so that a wait on a display without a keyboard counts as well. Counting the calls that do not wait would be possible too, but how often a key test asks is not something I want to fix. What matters is that it does not wait.

For the closed window I add `close_window` and a `closed_` flag. The alternative is a special value pushed into the key queue, but it would be taken once and then forgotten, while a closed window stays closed. The flag is read only when the queue is empty, so keys typed before the closing are still delivered. The flag starts out false, so `wait || closed_` equals `wait` for every test that does not close the window, and those tests get the answers they get today.

With the new lines, the same fake holding `q`, once closed, gives `q` to the first call and then -2 to both kinds of call. Through `DisplayKeyboard`, the first `look` is true, `take_pending` gives `q`, and the next `look` is false because -2 is kept as `no_key`. `wait_for_key` passes the answer on unchanged, so there I expect `keyboard_closed` itself. The line editor probably depends on that value to end its block when the keyboard is gone.

The test of a kept key needs two keys, not one. With `ab` typed, two calls to `look` must both be true, and `take_pending` must then give `a`. If the second `look` asked the display again and overwrote what was kept, it would give `b`, and one key would not show this so clearly. A second `take_pending` gives `no_key`, because taking empties the place. Up to that point `waits` must be 0, and `wait_for_key` then gives `b` and brings it to 1.

Line editing needs the same parts: a screen, a monitor that owns the fake, a `DisplayKeyboard` and a `LineEditor`. Today `GivesTheLineAsEdited` builds them all inside its own body. Repeating that in three more tests would bury what each one is about, so I move the setup into a small `KeyboardBench`. `ConsoleBench` is no substitute, because it puts a whole console in between and gives no access to the `DisplayKeyboard`. The new bench keeps the 16-character block, so a case that depends on the room in the block still means the same.

The order of members in the bench matters. The fake holds a reference to `told`, the monitor refers to the screen and owns the fake, and the keyboard refers to the monitor. I declare them in that order, so they are destroyed in reverse and nothing outlives what it refers to. The raw `display_` pointer is only a way to reach the fake after the monitor has taken ownership of it.

The second `LineEditing` test runs each case again after one `key_waiting`. For `12\b3\r`, the 1 is then already kept in the keyboard, and the display still holds 2, the backspace, 3 and Enter. The editor has to read the kept 1 first and still give `13` and a line feed. If it ignored the kept key, the result would be `3` and a line feed. If it read the kept key late, the order would be wrong. The expected block is the same `c.block`, so the table needs no new column. Each case does have to begin with at least one key, or the `key_waiting` check would fail, and that is worth confirming against the table.

I leave the key test made through the console as it is. It also depends on how the console picks its keyboard and how often it asks, and a failure there would not say which part is at fault. The new checks need only the keyboard, the monitor and the line editor, so a failure points to the place where a key was lost, invented or waited for. The program's own code needs no change, because `DisplayKeyboard` already handles these cases as the tests expect.

@@ -35,6 +35,7 @@
     int lines_from_stream = 0;  // lines awaited that the stream gives
     int drawing = 0;
     int holding = 0;
+    int waits = 0;  // keys asked for by a caller that waits for one
   };
 
   FakeDisplay(bool keyboard, Told& told) : keyboard_(keyboard), told_(told) {}
@@ -44,6 +45,9 @@
       keys_.push_back(static_cast<unsigned char>(c));
     }
   }
+
+  // The window closes: the keys typed before are still given, and then none comes.
+  void close_window() { closed_ = true; }
 
   void mode_changed(const host::Screen& /*screen*/) override {}
   void drawing(const host::Screen& /*screen*/) override { ++told_.drawing; }
@@ -53,12 +57,14 @@
   void holding(const host::Screen& /*screen*/) override { ++told_.holding; }
   bool has_keyboard() const override { return keyboard_; }
   int next_key(const host::Screen& /*screen*/, bool wait) override {
+    told_.waits += wait ? 1 : 0;
     if (!keyboard_) {
       return host::keyboard_closed;
     }
     if (keys_.empty()) {
-      // Waiting with nothing more to type: the keyboard is gone, as a closed window's is.
-      return wait ? host::keyboard_closed : host::no_key;
+      // Waiting with nothing more to type: the keyboard is gone, as a closed window's is. Once
+      // the window has closed, a caller that does not wait is told so too.
+      return (wait || closed_) ? host::keyboard_closed : host::no_key;
     }
     const int key = keys_.front();
     keys_.pop_front();
@@ -69,6 +75,7 @@
   bool keyboard_;
   Told& told_;
   std::deque<int> keys_;
+  bool closed_ = false;
 };
 
 enum class Input { file, pipe, null_device };
@@ -285,6 +292,57 @@
                     NoKeyCase{"scripted_key", false, Input::null_device, false, 5, false}),
     [](const testing::TestParamInfo<NoKeyCase>& info) { return std::string{info.param.name}; });
 
+// The display's own keyboard without a console around it, and the line editor that reads it.
+class KeyboardBench {
+ public:
+  explicit KeyboardBench(const std::string& keys) {
+    auto display = std::make_unique<FakeDisplay>(true, told);
+    display_ = display.get();
+    display_->type(keys);
+    monitor_ = std::make_unique<host::Monitor>(*screen_, std::move(display), true);
+    keyboard_ = std::make_unique<host::DisplayKeyboard>(*monitor_);
+  }
+
+  FakeDisplay& display() { return *display_; }
+  host::DisplayKeyboard& keyboard() { return *keyboard_; }
+  // What one read of the line editor gives.
+  std::string read_block() {
+    host::LineEditor editor{*keyboard_, *monitor_, *screen_};
+    std::array<char, 16> block{};
+    const std::size_t length = editor.read_block(block);
+    return std::string(block.data(), length);
+  }
+
+  FakeDisplay::Told told;
+
+ private:
+  std::unique_ptr<host::Screen> screen_ = std::make_unique<host::Screen>();
+  FakeDisplay* display_ = nullptr;
+  std::unique_ptr<host::Monitor> monitor_;
+  std::unique_ptr<host::DisplayKeyboard> keyboard_;
+};
+
+TEST(DisplayKeys, AKeyFoundIsKeptUntilItIsTaken) {
+  KeyboardBench bench{"ab"};
+  EXPECT_TRUE(bench.keyboard().look());
+  EXPECT_TRUE(bench.keyboard().look());
+  EXPECT_EQ(bench.keyboard().take_pending(), 'a');
+  EXPECT_EQ(bench.keyboard().take_pending(), host::no_key);
+  EXPECT_EQ(bench.told.waits, 0);  // looking for a key never waits
+  EXPECT_EQ(bench.keyboard().wait_for_key(), 'b');
+  EXPECT_EQ(bench.told.waits, 1);
+}
+
+TEST(DisplayKeys, AClosedWindowGivesTheKeysTypedBeforeAndThenNone) {
+  KeyboardBench bench{"q"};
+  bench.display().close_window();
+  EXPECT_TRUE(bench.keyboard().look());
+  EXPECT_EQ(bench.keyboard().take_pending(), 'q');
+  EXPECT_FALSE(bench.keyboard().look());  // that it closed is not a key
+  EXPECT_EQ(bench.keyboard().take_pending(), host::no_key);
+  EXPECT_EQ(bench.keyboard().wait_for_key(), host::keyboard_closed);
+}
+
 struct EditCase {
   const char* name;
   std::string keys;
@@ -295,16 +353,16 @@
 
 TEST_P(LineEditing, GivesTheLineAsEdited) {
   const EditCase& c = GetParam();
-  FakeDisplay::Told told;
-  auto display = std::make_unique<FakeDisplay>(true, told);
-  display->type(c.keys);
-  auto screen = std::make_unique<host::Screen>();
-  host::Monitor monitor{*screen, std::move(display), true};
-  host::DisplayKeyboard keyboard{monitor};
-  host::LineEditor editor{keyboard, monitor, *screen};
-  std::array<char, 16> block{};
-  const std::size_t length = editor.read_block(block);
-  EXPECT_EQ(std::string(block.data(), length), c.block);
+  KeyboardBench bench{c.keys};
+  EXPECT_EQ(bench.read_block(), c.block);
+}
+
+// The key that the key test found and kept is read first, in its place in the line.
+TEST_P(LineEditing, GivesTheSameLineAfterAKeyTest) {
+  const EditCase& c = GetParam();
+  KeyboardBench bench{c.keys};
+  EXPECT_TRUE(bench.keyboard().key_waiting());
+  EXPECT_EQ(bench.read_block(), c.block);
 }
 
 INSTANTIATE_TEST_SUITE_P(
